The X11 test client misjudges windows under a window manager. Windows looks only at the root's children and one level below them, so a program window that its window manager wraps in more than one layer is missed. OnTop compares the window with the root's topmost viewable child, so a framed window is reported as not on top even when its frame is above everything.

Windows should find a process's viewable windows however deeply they are nested, and OnTop should answer for the frame around the window. A window that is not viewable must not count as on top.

The two methods at fault are Windows and OnTop. Both read the window tree with XQueryTree, and both make an assumption about how far a program's window sits from the root. Without a window manager, a program's window is normally a direct child of the root and both assumptions hold. A reparenting window manager puts the window inside a frame of its own, and then the assumptions begin to matter.

Windows handles the simple case of a frame. It tests each child of the root with ofProcess, and when the child does not match, it queries that child's own children and tests those. It goes no deeper. Some window managers put an extra container between the frame and the client window, and the client window is then a grandchild of the root's child. It has the right _NET_WM_PID and is viewable, yet the search stops one level above it.

OnTop has no allowance for frames at all. It walks the root's children from bottom to top, remembers the last one that is viewable, and returns whether that child equals the window it was given. For a framed window the two ids can never be equal, because the root's child is the frame. The header describes the method as telling whether the window is above every other mapped top-level window, and for a framed window the answer is always false.

Take a root with one viewable child, a frame with id 10. The frame holds a container with id 11, and the container holds the program's window with id 12, whose _NET_WM_PID is 4242. For process 4242, the present Windows finds no match at 10, queries its children, gets 11, finds no match there either, and returns an empty vector. The present OnTop for window 12 sets top to 10, compares 10 with 12 and returns false, although nothing is above the frame.

With the new lines, the search in Windows rejects 10, goes into it, rejects 11, goes into that, and lists 12. OnTop still arrives at 10 as the topmost viewable child, but compares it with the top level of window 12. TopLevel asks for the parent of 12 and gets 11, then for the parent of 11 and gets 10, and then sees that the parent of 10 is the root, so it returns 10. The comparison holds and OnTop returns true.

For Windows I considered adding a third nested query below the existing two. That would only move the limit, and the loop is already hard to read with its separate inner variables. A recursive search states the rule directly: a window that matches is listed, and one that does not is searched. The recursion is a local std::function, because it needs both the ofProcess lambda and the found vector, so the file includes the functional header itself.

The rule that a matching window is not searched further has to stay. A program's own child windows may carry the process id too, and listing them would give a caller that waits for a second window of the process a false candidate. It also preserves the meaning of process 0. With 0, ofProcess accepts every window it is given, so each viewable child of the root is listed and nothing beneath it is.

The viewability test moves out of ofProcess and into the search, where it also prunes. The server reports a window as viewable only when it and all its ancestors are mapped, so a window that is not viewable cannot contain one that is. Skipping such a window together with everything inside it loses no result. It also saves requests, which matters a little now that the search can go further down. The test itself is the existing Viewable method, so ofProcess is left with the process question alone.

The order of the result needs care. XQueryTree lists children bottom first, and the present loop appends matches in that order, finishing one child of the root before it starts the next. A caller that keeps the last match therefore gets the one highest in the stacking order. The depth-first search visits the children in the same order and also completes each subtree before moving on, so this property holds. A breadth-first walk would lose it, because a deeply nested window in a lower frame could come after a shallow one above it.

For OnTop there were two ways to bring the two sides together: search down from the topmost child for the window, or climb from the window to the root. Climbing is shorter, since it asks one question per level and touches no unrelated windows. It relies on XQueryTree returning the parent as well as the children, which the present code receives and ignores. TopLevel stops when the parent is the root and returns the window it has reached.

Comparing top levels alone would introduce a new mistake. A window manager may keep a frame mapped while the client window inside it is unmapped, and then the frame would answer for a window that nobody can see. OnTop therefore also requires the window itself to be viewable. For a direct child of the root this changes nothing, because top is only ever set to a viewable child. One consequence is that a viewable child window within a program's own top-level window now shares that window's answer, which fits the question of what the user sees on top.

Windows can disappear between two requests. When XQueryTree fails, Children returns an empty vector, so the search passes over that window, and TopLevel returns 0. OnTop keeps its check that top is not 0, so two missing windows cannot compare as equal. The root has no parent, so TopLevel turns it into 0 as well, and OnTop remains false for the root as it is now. The array that Xlib allocates is freed inside the two helpers, which leaves Windows and OnTop without cleanup of the tree query.

Existing callers should see little difference. The full screen test prints OnTop for its cover window in a failure message, and that value becomes meaningful when the cover is framed. The message box test waits for another window of its helper process, and since matching windows are still not entered, the children of the owner or of the box do not become candidates. The cost is more round trips, because windows of other programs that do not match are now searched to the bottom. On a private test display there are probably few of those.

A test can pin this down without a real window manager, using a second Xlib connection that builds the nesting itself. It should put a window with _NET_WM_PID two levels inside a viewable child of the root and expect Windows to list exactly that window for the process, and only the outer one for process 0. It should then expect OnTop to be true for the inner window, false once an overlay lies above the outer one, and false when the inner window alone is unmapped. An unframed window should give the same answers as it does today.

@@ -15,6 +15,7 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -40,6 +41,40 @@
         line += c;
     }
     return line;
+}
+
+// The children of a window, bottom first; none when the window is gone.
+std::vector<Window> Children(Display* display, Window window)
+{
+    std::vector<Window> result;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr)
+        result.assign(children, children + count);
+    if (children != nullptr)
+        XFree(children);
+    return result;
+}
+
+// The root's child that holds the window: the window manager's outermost frame, or the window itself
+// when it has none. 0 for the root and for a window that is gone.
+Window TopLevel(Display* display, Window window)
+{
+    while (window != 0)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+            return 0;
+        if (children != nullptr)
+            XFree(children);
+        if (parent == root)
+            return window;
+        window = parent;
+    }
+    return 0;
 }
 } // namespace
 
@@ -82,23 +117,15 @@
         XCloseDisplay(m_pDisplay);
 }
 
-// Looks at two levels of the window tree: the root's children and, for a child that does not
-// match, that child's own children. A child that matches is not searched further, so with process
-// 0 a visible frame is listed and the window inside it is not.
+// Searches the window tree from the root's children down, to any depth, because a window manager may
+// put more than one window around the program's. A window that matches is not searched further, so
+// with process 0 a visible frame is listed and the window inside it is not.
 std::vector<XWindowId> CX11Client::Windows(pid_t process)
 {
     std::vector<XWindowId> found;
     const Atom pidAtom = XInternAtom(m_pDisplay, "_NET_WM_PID", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &children, &count))
-        return found;
     const auto ofProcess = [&](Window window)
     {
-        XWindowAttributes attributes = {};
-        if (!XGetWindowAttributes(m_pDisplay, window, &attributes) || attributes.map_state != IsViewable)
-            return false;
         if (process == 0)
             return true;
         Atom type = 0;
@@ -116,26 +143,21 @@
             XFree(data);
         return match;
     };
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (ofProcess(children[i]))
+    // Depth first, so the matches keep the stacking order of the top-level windows that hold them.
+    const std::function<void(Window)> search = [&](Window parent)
+    {
+        for (Window child : Children(m_pDisplay, parent))
         {
-            found.push_back(children[i]);
-            continue;
+            // A window that is not viewable holds no viewable one.
+            if (!Viewable(child))
+                continue;
+            if (ofProcess(child))
+                found.push_back(child);
+            else
+                search(child);
         }
-        // A window manager's frame holds the window.
-        Window frameRoot = 0, frameParent = 0;
-        Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        if (XQueryTree(m_pDisplay, children[i], &frameRoot, &frameParent, &inner, &innerCount))
-            for (unsigned int j = 0; j < innerCount; ++j)
-                if (ofProcess(inner[j]))
-                    found.push_back(inner[j]);
-        if (inner != nullptr)
-            XFree(inner);
-    }
-    if (children != nullptr)
-        XFree(children);
+    };
+    search(DefaultRootWindow(m_pDisplay));
     return found;
 }
 
@@ -428,24 +450,18 @@
 
 bool CX11Client::OnTop(XWindowId window)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_pDisplay, DefaultRootWindow(m_pDisplay), &root, &parent, &children, &count))
-        return false;
     // Bottom first: the last mapped child is on top.
     Window top = 0;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes = {};
+    for (Window child : Children(m_pDisplay, DefaultRootWindow(m_pDisplay)))
+    {
         // Unmapped windows keep a place in the stacking order, so they are passed over; otherwise
         // a hidden one at the end of the list would be taken for the top.
-        if (XGetWindowAttributes(m_pDisplay, children[i], &attributes) && attributes.map_state == IsViewable)
-            top = children[i];
+        if (Viewable(child))
+            top = child;
     }
-    if (children != nullptr)
-        XFree(children);
-    return top != 0 && top == window;
+    // The root's child may be a window manager's frame, which can stay mapped around a window that
+    // is not, so the window itself has to be viewable too.
+    return top != 0 && Viewable(window) && top == TopLevel(m_pDisplay, window);
 }
 
 XWindowId CX11Client::Focus()
